The evaluator tests leave parts of the pass unpinned. No test has two positions whose stop-losses hold on the same ticks, a confirmed stop whose exit order cannot be built, a price that goes stale while a count is running, or a closed or non-derivative position. The confirmation cases also never end on an undecided tick and never show how a firing trigger stops. Please cover these, along with separate counts per trigger and a tick setting that changes during a count. Mistakes here would send a wrong exit or hold one back. Evaluator behaviour stays as it is.

The confirmation table is the best-covered part of this file, but its final check limits what a row can say. `count_after` is a `std::uint8_t`, and the loop looks the entry up, asserts that it exists and then compares the count. The comment there states the consequence: no row ends on an undecided tick, because such a tick erases the entry. A row written that way today would stop at `ASSERT_NE`, although the evaluator would have done exactly what it should.

I want absence to be an ordinary expected value. If `count_after` is a `std::optional<int>`, a row can expect 3, 0 or `std::nullopt`. A small `count_of` helper returns the count of a trigger key, or nothing when the session holds no entry. The comparison is as strict as the old pair of checks, since a missing entry is unequal to any number, including 0. An unmet tick, which keeps an entry at 0, therefore stays distinguishable from an undecided tick, which keeps none.

The helper reads through `find` and takes the session as const. The account-stop test currently reads the position's count with `operator[]` on the confirmations map. That returns the right number when the entry exists, but it inserts a default entry when it does not, so the check itself can alter the session that later passes use. Using `count_of` there keeps the expected value of 2 and removes that side effect. The new pass tests need the same kind of read several times.

With that in place, the table can show how firing ends. The neighbouring row shows that a fired trigger goes on firing, even at a repeated price, but it does not say what stops it. Three rows reach the threshold at 100, 101 and 102 and then differ. An unmet tick followed by a met one gives a count of 1, a met tick 16 s later also gives 1, and an undecided tick leaves no entry. A fourth row returns to 100 after 101 and must fire on the third tick, because the comparison is with the last counted price, not with every price seen before.

Counts also have to be independent per trigger. My first idea was to feed two keys the same prices, but that would be a weak test. If the price and the count were both shared, the second key would look like a repeat and both would still fire in the third round. Giving the second key prices 50 higher fixes this. A shared count would then go 1, 2, 3 and fire in the second round, whereas separate counts fire only in the third. An unmet tick on the first key must afterwards leave the second at 3.

The evaluator reads its settings on every pass, so the number of ticks needed can change while a count is running. A short sequence pins that. With three ticks needed, 100 and 101 bring the count to 2 without firing. A repeat of 101 with only two needed fires, and the count stays at 2. Then 102 with five needed does not fire at a count of 3, and 103 with four needed fires at 4. This shows that the comparison is made on each call and that no earlier verdict is remembered.

For the pass itself I need two positions whose stops hold together. A fixture with two longs and a stop of 100 on each is enough, and it parallels the neighbouring test in which the account stop beats a position stop. With three ticks needed, prices of 99, 98 and 97 on both confirm the first position on the third tick. The pass returns that plan, so the second position is not judged on that tick and its count stays at 2. Once the plan's key is remembered and the entries are cleared, the second position needs 96, 95 and 94 before it fires.

I list the two positions in ascending order of token. The evaluator's contract speaks of each watched position in turn, which probably means the order of the list. I do not want the test to claim more than that, and ascending tokens agree with both list order and key order.

The unbuildable exit is the case where a plausible wrong implementation is most likely. The contract says that a protection rule which has confirmed its trigger but cannot build its exit ends the pass without a plan, for as long as its condition holds. It would be easy to write code that skips to the next position instead. There are two ways to get there: a position without a lot size, and 100 units with a lot of 75, which is not whole lots. In both cases the second position must get neither a plan nor a count at 99 and 98.

The same test has to show that the hold is released, because otherwise a pass that never returned anything would satisfy it. The first position goes to 101, above its stop, while the second goes to 97. One tick is enough by default in the book, so the second position's stop must fire at once. A pass that skipped the unbuildable stop would already return the second position's plan at 99 and fail on the first check.

Stale prices need careful timing. A price of 99 is received at 0 s and first judged at 10 s, which counts 1 of the 2 ticks needed. At 15 s it is exactly 15 s old, still usable, and merely a repeat, so the count stays 1. One millisecond later it is stale, the stop cannot be judged and the entry must be gone. A new price of 98 then has to count 1. If the old count had survived, 98 would be a second distinct price about 5 s after the first counted tick, well inside the window, and the stop would fire wrongly. Judging the first price at 0 s would hide this, because the confirmation window would have expired as well.

The last gap is which positions count as open. The contract names six derivative segments by exact spelling and requires a net quantity other than 0. A table covers all six, plus the equity segment, a lower-case `nfo` and a position that has been bought and sold back to 0. I write the baseline entry by hand in this test. `arming_baseline` leaves out the same positions, so with ordinary arming the missing entry alone would explain the refusal and the filter inside the pass would go untested.

I considered adding targets beside the stops, since the contract judges a position's stop-loss before its target. The settings members and the exact comparison for targets are not something I can state from the evaluator's contract alone, so I stay with the row stops and the account stop that are already in use here. For the same reason no new case puts a price exactly on a stop.

The new pass tests check plan keys and counts, not the contents of the exit orders, because which plan comes out is the question here. The existing expectations keep their values, and only the way two of them read the count changes. `<cstdint>` belongs among the includes, since the new code uses `std::uint64_t` directly. The comment at the top of the file should also mention the order of positions within a pass and the age of a price, as both become part of what the file checks.

@@ -1,12 +1,14 @@
 // The evaluation pass as a whole: trigger ticks from the settings, confirmation of a trigger over
 // distinct ticks within 15 s on the manual monotonic clock, the plan record, the order of the rule
-// families within one pass and which positions are watched.
+// families and of the positions within one pass, which positions are watched and how long a
+// received price is used.
 #include "app/src/automation/evaluator/evaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -41,6 +43,14 @@
     }
   }
   return -1;
+}
+
+// The ticks counted so far for the trigger `key`, or nothing when it has no entry. The lookup
+// leaves the session as it is, where operator[] would insert a missing entry.
+std::optional<int> count_of(const au::ArmedSession& session, const std::string& key) {
+  const auto entry = session.confirmations.find(key);
+  if (entry == session.confirmations.end()) return std::nullopt;
+  return entry->second.count;
 }
 
 // The setting is judged by the tick on which a trigger fires, not by the number trigger_ticks
@@ -90,7 +100,7 @@
   struct Case {
     const char* name;
     std::vector<Tick> ticks;
-    std::uint8_t count_after;
+    std::optional<int> count_after;  // nothing: no entry is left
   };
   // The window runs from the last counted tick, not from the first: 0, 15 and 30 s reach 3. A
   // repeated price leaves that time alone: after 100 at 0 s and again at 10 s, 101 at 16 s is 16 s
@@ -142,6 +152,25 @@
       {"NaN never equals the last price",
        {{0s, nan, Met, false}, {1s, nan, Met, false}, {2s, nan, Met, true}},
        3},
+      {"a price counted before the last one counts again",
+       {{0s, 100, Met, false}, {1s, 101, Met, false}, {2s, 100, Met, true}},
+       3},
+      {"an unmet tick ends the firing",
+       {{0s, 100, Met, false},
+        {1s, 101, Met, false},
+        {2s, 102, Met, true},
+        {3s, 103, Unmet, false},
+        {4s, 104, Met, false}},
+       1},
+      {"a gap of 16 s ends the firing",
+       {{0s, 100, Met, false}, {1s, 101, Met, false}, {2s, 102, Met, true}, {18s, 103, Met, false}},
+       1},
+      {"an undecided tick ends the firing and leaves no entry",
+       {{0s, 100, Met, false},
+        {1s, 101, Met, false},
+        {2s, 102, Met, true},
+        {3s, 0, Undecided, false}},
+       std::nullopt},
       {"a repeated price does not refresh the window",
        {{0s, 100, Met, false}, {10s, 100, Met, false}, {16s, 101, Met, false}},
        1},
@@ -159,11 +188,9 @@
                 t.fires)
           << c.name << ", tick " << i;
     }
-    // The entry must exist before its count is read. No row ends on an undecided tick, which would
-    // have erased it; a row ending on an unmet tick keeps an entry with count 0.
-    const auto entry = session.confirmations.find("row:k:SL");
-    ASSERT_NE(entry, session.confirmations.end()) << c.name;
-    EXPECT_EQ(entry->second.count, c.count_after) << c.name;
+    // A row ending on an unmet tick keeps an entry with count 0, which is not the same as the
+    // missing entry of a row ending on an undecided tick.
+    EXPECT_EQ(count_of(session, "row:k:SL"), c.count_after) << c.name;
   }
 }
 
@@ -217,6 +244,49 @@
   EXPECT_EQ(session.confirmations["k"].count, 255);
 }
 
+// Two triggers of one session take turns. Their prices differ, so a count shared between them
+// would reach 3 in the second round already.
+TEST(AutomationEvaluator, TriggersCountApart) {
+  ManualMonotonicClock clock;
+  au::ArmedSession session;
+  for (int n = 1; n <= 3; ++n) {
+    clock.advance(1s);
+    EXPECT_EQ(ev::confirm_trigger(session, "a", 100.0 + n, ev::Condition::Met, 3, clock.now()),
+              n == 3);
+    EXPECT_EQ(ev::confirm_trigger(session, "b", 150.0 + n, ev::Condition::Met, 3, clock.now()),
+              n == 3);
+  }
+  // Ending one count leaves the other alone.
+  EXPECT_FALSE(ev::confirm_trigger(session, "a", 104.0, ev::Condition::Unmet, 3, clock.now()));
+  EXPECT_EQ(count_of(session, "a"), 0);
+  EXPECT_EQ(count_of(session, "b"), 3);
+}
+
+// The settings are read on every pass, so the ticks needed may change while a count is running.
+TEST(AutomationEvaluator, ChangedTicksApplyToARunningCount) {
+  struct Step {
+    double price;
+    std::uint64_t ticks;
+    bool fires;
+    int count;
+  };
+  // The third step repeats the price: it adds nothing to the count, but 2 is now enough.
+  const std::vector<Step> steps = {
+      {100, 3, false, 1}, {101, 3, false, 2}, {101, 2, true, 2},
+      {102, 5, false, 3}, {103, 4, true, 4},
+  };
+  ManualMonotonicClock clock;
+  au::ArmedSession session;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& s = steps[i];
+    clock.advance(1s);
+    EXPECT_EQ(ev::confirm_trigger(session, "k", s.price, ev::Condition::Met, s.ticks, clock.now()),
+              s.fires)
+        << "step " << i;
+    EXPECT_EQ(count_of(session, "k"), s.count) << "step " << i;
+  }
+}
+
 // The last flag of an order marks an exit. Orders without it are gathered into require_flat from
 // both lists, those of the first list ahead of those of the second.
 TEST(AutomationEvaluator, NewPlanRequiresFlatEntriesAndExpectsTheGivenPositions) {
@@ -341,7 +411,7 @@
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->key, "accountSL");
   // The position's count stayed behind the account plan on that tick.
-  EXPECT_EQ(book.session.confirmations[row_trigger(book.p, "SL")].count, 2);
+  EXPECT_EQ(count_of(book.session, row_trigger(book.p, "SL")), 2);
 
   // The loop accepts the plan: the key is remembered, every count starts again.
   au::remember_key_clear_entries(book.session, plan->key);
@@ -356,6 +426,77 @@
   const auto next = book.pass();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->key, row_trigger(book.p, "SL"));
+}
+
+// Two long positions, both with a stop-loss at 100, listed in ascending order of their tokens.
+struct TwoStops : Book {
+  am::Position first;
+  am::Position second = position(41002, 75);
+  explicit TwoStops(const am::Position& leading = position(41001, 75)) : first(leading) {
+    positions = {first, second};
+    arm();
+    for (const auto& p : positions) settings.rows.rowSls[am::position_key(p)] = 100.0;
+  }
+  // A new tick for both, one second after the last.
+  void at(double first_price, double second_price) {
+    advance(1s);
+    price(41001, first_price);
+    price(41002, second_price);
+  }
+};
+
+TEST(AutomationEvaluator, FirstPositionWinsAndTheSecondCountsAgainFromZero) {
+  TwoStops book;
+  book.ticks(3);
+  book.at(99.0, 99.0);
+  EXPECT_FALSE(book.pass());
+  book.at(98.0, 98.0);
+  EXPECT_FALSE(book.pass());
+  book.at(97.0, 97.0);
+  const auto plan = book.pass();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->key, row_trigger(book.first, "SL"));
+  // The pass ended before the second position was judged on that tick.
+  EXPECT_EQ(count_of(book.session, row_trigger(book.second, "SL")), 2);
+
+  // The first stop still holds, but its remembered key lets the pass go on to the second one.
+  au::remember_key_clear_entries(book.session, plan->key);
+  book.at(96.0, 96.0);
+  EXPECT_FALSE(book.pass());
+  EXPECT_EQ(count_of(book.session, row_trigger(book.second, "SL")), 1);
+  book.at(95.0, 95.0);
+  EXPECT_FALSE(book.pass());
+  book.at(94.0, 94.0);
+  const auto next = book.pass();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->key, row_trigger(book.second, "SL"));
+}
+
+// A confirmed stop whose exit order cannot be built ends the pass without a plan while its
+// condition holds, so the position after it is not even counted.
+TEST(AutomationEvaluator, ConfirmedStopWithoutAnExitHoldsBackTheNextPosition) {
+  struct Case {
+    const char* name;
+    am::Position first;
+  };
+  const std::vector<Case> cases = {
+      {"no lot size", position(41001, 75, std::nullopt)},
+      {"not whole lots", position(41001, 100)},
+  };
+  for (const auto& c : cases) {
+    TwoStops book(c.first);
+    for (const double live : {99.0, 98.0}) {
+      book.at(live, live);
+      EXPECT_FALSE(book.pass()) << c.name << " at " << live;
+      EXPECT_FALSE(count_of(book.session, row_trigger(book.second, "SL")))
+          << c.name << " at " << live;
+    }
+    // Above its stop the first position no longer holds anything back.
+    book.at(101.0, 97.0);
+    const auto plan = book.pass();
+    ASSERT_TRUE(plan) << c.name;
+    EXPECT_EQ(plan->key, row_trigger(book.second, "SL")) << c.name;
+  }
 }
 
 // A position is watched only while its net, bought and sold quantities equal those recorded at
@@ -402,6 +543,74 @@
   }
 }
 
+TEST(AutomationEvaluator, OnlyOpenDerivativePositionsAreWatched) {
+  auto closed = position(41002, 0);
+  closed.buy_qty = 75;
+  closed.sell_qty = 75;
+  struct Case {
+    const char* name;
+    am::Position now;
+    bool watched;
+  };
+  const std::vector<Case> cases = {
+      {"NFO", position(41002, 75, 75, "NFO"), true},
+      {"nse_fo", position(41002, 75, 75, "nse_fo"), true},
+      {"NSEFO", position(41002, 75, 75, "NSEFO"), true},
+      {"BFO", position(41002, 75, 75, "BFO"), true},
+      {"bse_fo", position(41002, 75, 75, "bse_fo"), true},
+      {"BSEFO", position(41002, 75, 75, "BSEFO"), true},
+      {"equity segment", position(41002, 75, 75, "NSE"), false},
+      {"lower-case nfo", position(41002, 75, 75, "nfo"), false},
+      {"closed", closed, false},
+  };
+  for (const auto& c : cases) {
+    Book book;
+    book.positions = {c.now};
+    // Recorded by hand, because arming leaves out closed and non-derivative positions itself and
+    // the missing baseline would then be reason enough.
+    book.session.baseline[am::position_key(c.now)] =
+        au::Quantities{c.now.net_qty, c.now.buy_qty, c.now.sell_qty};
+    book.settings.rows.rowSls[am::position_key(c.now)] = 100.0;
+    book.price(41002, 99.0);
+    const auto plan = book.pass();
+    EXPECT_EQ(plan.has_value(), c.watched) << c.name;
+    EXPECT_EQ(count_of(book.session, row_trigger(c.now, "SL")).has_value(), c.watched) << c.name;
+    if (plan) {
+      EXPECT_EQ(plan->key, row_trigger(c.now, "SL")) << c.name;
+    }
+  }
+}
+
+TEST(AutomationEvaluator, StalePriceDropsTheCountOfAPositionStop) {
+  Book book;
+  book.ticks(2);
+  book.positions = {position(41001, 75)};
+  book.arm();
+  book.settings.rows.rowSls[am::position_key(book.positions[0])] = 100.0;
+  const auto key = row_trigger(book.positions[0], "SL");
+  // The price is first judged 10 s after its receipt, so it goes stale well before the 15 s
+  // between two counted ticks are over.
+  book.price(41001, 99.0);
+  book.advance(10s);
+  EXPECT_FALSE(book.pass());
+  EXPECT_EQ(count_of(book.session, key), 1);
+  book.advance(5s);  // exactly 15 s old: still used, but a repeated price
+  EXPECT_FALSE(book.pass());
+  EXPECT_EQ(count_of(book.session, key), 1);
+  book.advance(1ms);
+  EXPECT_FALSE(book.pass());
+  EXPECT_FALSE(count_of(book.session, key));
+  // Had the count survived, this second price would fire.
+  book.price(41001, 98.0);
+  EXPECT_FALSE(book.pass());
+  EXPECT_EQ(count_of(book.session, key), 1);
+  book.advance(1s);
+  book.price(41001, 97.0);
+  const auto plan = book.pass();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->key, key);
+}
+
 TEST(AutomationEvaluator, ProtectionRunsWhateverTheRulesValueHolds) {
   // None of these values holds a usable rule, and the first four are not even objects. The row
   // stop must still fire, as 99 is below 100 for a long.
